When one of the modal stack tests for handed-down results, refused shows or closing a covered screen fails, it mostly prints raw addresses, so nobody can tell which screen ended up on top or which child reported a result. The click and paste tables share the problem: some of their checks fail without naming the row they belong to. Make these failures readable. They should say which screens are stacked and in what order, what the parent heard, and which table row was running. What the tests check must stay the same.

The stack tests compare pointers. A check such as `EXPECT_EQ(g_current_screen, &root)` prints two addresses when it fails, and an address does not tell me whether the menu, the options screen or something else is current. The order of the stack is the very thing under test, and the failure text leaves it out.

The checks on `root.closed` are no better. `ASSERT_EQ(root.closed.size(), 1u)` reports only a count, so with two entries I learn that there are two but not which children reported. The pair comparison after it prints an address and a result number. If the entry came from options instead of the menu, I would have to rerun under a debugger to learn that.

The loops have a related gap. In the click table the comparisons of `r`, of the click count and of `m_pressed` stream `c.name`, but the two checks of `m_button_down` and the check of `s.clicks[0]` stream nothing. In the paste table the character count streams the key and the modifiers, while the check on `edit->keys.size()` streams nothing. The loop over `{&menu, &root}` never says which covered screen was just shown.

The paste table gives a concrete example. Its row `{'V', 0, 0}` expects no characters and one key passed on. If the key were swallowed, the present check would report a size of 0 against 1 and nothing else, and that expectation is shared by three rows. With the new lines the trace reads "key 86, modifiers 0", and the message adds the keys that did arrive, which here is an empty list.

For the stack I want text that follows the parent links from `g_current_screen` downwards and uses names. `StackText` builds it, for example "stack from the top: dialog > root" once the covered menu has closed. If closing the menu wrongly left the dialog standing on it, the text would read "dialog > menu" instead, and the cause would be plain from the message alone.

Walking parent links inside a diagnostic carries one risk. The refused-show test exists because putting a covered screen on top would make the stack loop, so a regression there could hand the helper a cycle. I therefore stop after eight names and append an ellipsis. The tests that use the helper stack three screens, so eight is ample for a healthy stack, and a looping one still shows its repeating pattern, such as menu and help in alternation.

The names come from the `name` member of `Screen`. I set it in the three stack tests before the screens are shown, with the same word as the variable, so the message matches the source. A screen without a name appears as "unnamed" and a null pointer as "none", so the helper stays usable in a test that has not named its screens.

The links are of type `OEngine*`, so reading a name needs a cast to `Screen`. I use a `static_cast` and state the assumption beside it, namely that the tests only show screens of that type. A `dynamic_cast` would tolerate a foreign screen, but it would make this file depend on run-time type information for the sake of a message. If someone later shows a plain `OEngine` here, the comment tells them what to revisit.

For results, `ClosedText` lists the entries of `closed` in order. In the handed-down test a correct run has one entry, which would read "root heard: menu closed with 1". If options also reached the root, the failing count would come with both names and both results. An empty list reads "root heard nothing", which is the likely picture when a result gets lost.

I considered teaching GoogleTest to print an `OEngine*` by name through a `PrintTo` overload, which would leave the assertions untouched. The lookup for such an overload goes through the namespace of `OEngine`, so it would have to sit outside the anonymous namespace. It would also say nothing about the rest of the stack, which is the more useful half. Streaming an explicit description is plainer and touches only the checks that need it.

Within the loops I prefer `SCOPED_TRACE` to adding a message to each check. It covers every assertion in the iteration, including any that somebody adds later, so the row name cannot be forgotten again. The old `<< c.name` and the key and modifiers on the character count then become redundant, and I take them out so that the row is not stated twice. In the covered-screen loop the trace has to come after `Show`, because the stack it describes should be the one left by the call.

The click table needs one more thing, since its result column is a control pointer. A small lambda, `which`, turns the pointer into A, B or "neither button". For the row "press on A, release on B", a release that wrongly returned the first button would now say "got A, want B" under the name of that row, where today the name comes with two addresses. The same lambda describes the source of an unexpected click.

On the cost side, a message streamed into an assertion is evaluated only when that assertion fails, so `StackText` and `ClosedText` do no work there on a passing run. The text of a `SCOPED_TRACE` is built every time, but these loops have only a handful of iterations. The helpers only read state, so they cannot influence the order of calls or the focus and press state that the tests examine.

Every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, so nothing is loosened and a test that passes today should still pass. No extra test is needed for the helpers themselves, as they only serve the failure output. The way to confirm them is to break an expected value locally for a moment and read the message. It is worth doing that once for a looping stack too, since the eight-name limit matters only there.

@@ -116,6 +116,47 @@
     r->m_pos[0] = x;
     r->m_pos[1] = y;
     return r;
+}
+
+// The name a test gave a screen, for failure messages: a pointer alone prints as an address, which
+// does not tell which screen it is.
+std::string NameOf(const OEngine* screen)
+{
+    if (!screen)
+        return "none";
+    // The tests here only show screens of this type, so the cast is sound.
+    const std::string& name = static_cast<const Screen*>(screen)->name;
+    return name.empty() ? "unnamed" : name;
+}
+
+// The stack as the parent links give it, the current screen first: "... dialog > menu > root".
+std::string StackText()
+{
+    // A broken stack may loop, and the message about it must still come to an end.
+    constexpr int kMaxNames = 8;
+    const OEngine* screen = g_current_screen;
+    std::string text = "stack from the top: " + NameOf(screen);
+    for (int names = 1; screen && screen->m_parent; ++names) {
+        if (names == kMaxNames)
+            return text + " > ...";
+        screen = screen->m_parent;
+        text += " > " + NameOf(screen);
+    }
+    return text;
+}
+
+// What a screen heard from its children, oldest first: "root heard: menu closed with 1".
+std::string ClosedText(const Screen& screen)
+{
+    std::string text = NameOf(&screen);
+    if (screen.closed.empty())
+        return text + " heard nothing";
+    const char* separator = " heard: ";
+    for (const auto& entry : screen.closed) {
+        text += separator + NameOf(entry.first) + " closed with " + std::to_string(entry.second);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Goes through the window's event handler instead of calling a screen, so the window's own choice
@@ -228,14 +269,17 @@
     Screen root(&env.m_window, 0, 0, 400, 300);
     Screen menu(&env.m_window, 0, 0, 200, 200);
     Screen options(&env.m_window, 0, 0, 100, 100);
+    root.name = "root";
+    menu.name = "menu";
+    options.name = "options";
     Stack({&root, &menu, &options});
     // This closes the menu while the Close of options is still running. Result 1 travels from
     // options to the menu and on to the root, which hears of the menu and never of options.
     menu.on_child_closed = [&](OEngine*, int result) { menu.Close(result); };
     options.Close(1);
-    EXPECT_EQ(g_current_screen, &root);
-    ASSERT_EQ(root.closed.size(), 1u);
-    EXPECT_EQ(root.closed[0], std::make_pair(static_cast<OEngine*>(&menu), 1));
+    EXPECT_EQ(g_current_screen, &root) << StackText();
+    ASSERT_EQ(root.closed.size(), 1u) << ClosedText(root);
+    EXPECT_EQ(root.closed[0], std::make_pair(static_cast<OEngine*>(&menu), 1)) << ClosedText(root);
 }
 
 // A screen lower in the stack cannot be put on top as well: the stack would loop, and closing
@@ -245,11 +289,16 @@
     Screen root(&env.m_window, 0, 0, 400, 300);
     Screen menu(&env.m_window, 0, 0, 400, 300);
     Screen help(&env.m_window, 0, 0, 400, 300);
+    root.name = "root";
+    menu.name = "menu";
+    help.name = "help";
     Stack({&root, &menu, &help});
     // Both the direct parent and the bottom screen are tried, and after each attempt every link
     // from help down to the root must be unchanged.
     for (Screen* covered : {&menu, &root}) {
         covered->Show(&g_current_screen);
+        // Taken after the call, so a failure below shows the stack that the call left.
+        SCOPED_TRACE("after showing " + covered->name + " again, " + StackText());
         EXPECT_EQ(g_current_screen, &help);
         EXPECT_EQ(help.m_parent, &menu);
         EXPECT_EQ(menu.m_parent, &root);
@@ -268,9 +317,9 @@
     // result 1 on, and the root hears it once.
     menu.on_child_closed = [&](OEngine*, int result) { menu.Close(result); };
     help.Close(1);
-    EXPECT_EQ(g_current_screen, &root);
-    ASSERT_EQ(root.closed.size(), 1u);
-    EXPECT_EQ(root.closed[0], std::make_pair(static_cast<OEngine*>(&menu), 1));
+    EXPECT_EQ(g_current_screen, &root) << StackText();
+    ASSERT_EQ(root.closed.size(), 1u) << ClosedText(root);
+    EXPECT_EQ(root.closed[0], std::make_pair(static_cast<OEngine*>(&menu), 1)) << ClosedText(root);
 }
 
 // A covered screen that closes leaves the stack without making its parent current: the screen
@@ -280,21 +329,24 @@
     Screen root(&env.m_window, 0, 0, 400, 300);
     Screen menu(&env.m_window, 0, 0, 400, 300);
     Screen dialog(&env.m_window, 0, 0, 100, 50);
+    root.name = "root";
+    menu.name = "menu";
+    dialog.name = "dialog";
     Stack({&root, &menu, &dialog});
     menu.Close(1);
-    EXPECT_EQ(g_current_screen, &dialog);
-    EXPECT_EQ(dialog.m_parent, &root);
+    EXPECT_EQ(g_current_screen, &dialog) << StackText();
+    EXPECT_EQ(dialog.m_parent, &root) << StackText();
     // Parent, slot and buffer are all given up although the menu was not the current screen.
     EXPECT_EQ(menu.m_parent, nullptr);
     EXPECT_EQ(menu.m_current_slot, nullptr);
     EXPECT_EQ(menu.m_back_buffer, nullptr);
-    EXPECT_TRUE(root.closed.empty());
+    EXPECT_TRUE(root.closed.empty()) << ClosedText(root);
     dialog.Close(0);
-    EXPECT_EQ(g_current_screen, &root);
-    ASSERT_EQ(root.closed.size(), 1u);
+    EXPECT_EQ(g_current_screen, &root) << StackText();
+    ASSERT_EQ(root.closed.size(), 1u) << ClosedText(root);
     // The result goes straight to the root, since the dialog's parent link now skips the closed
     // menu.
-    EXPECT_EQ(root.closed[0], std::make_pair(static_cast<OEngine*>(&dialog), 0));
+    EXPECT_EQ(root.closed[0], std::make_pair(static_cast<OEngine*>(&dialog), 0)) << ClosedText(root);
 }
 
 // A screen hears when it stops taking input: a child shown over it, or its own close.
@@ -341,7 +393,12 @@
         {"press outside, release over a button", 5, ax, false, a},
         {"press on A, release on B", ax, bx, false, b},
     };
+    // Failure messages call the buttons A and B, as the case names do, not by their addresses.
+    const auto which = [&](const void* control) {
+        return control == a ? "A" : control == b ? "B" : "neither button";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         s.clicks.clear();
         s.OnLButtonDown(c.down_x, ay);
         // The flag follows the mouse button itself, so it is set even for the press that hits no
@@ -349,15 +406,15 @@
         EXPECT_TRUE(s.m_button_down);
         OClipControl* r = s.OnLButtonUp(c.up_x, ay);
         EXPECT_FALSE(s.m_button_down);
-        EXPECT_EQ(r, c.result) << c.name;
-        EXPECT_EQ(s.clicks.size(), c.click ? 1u : 0u) << c.name;
+        EXPECT_EQ(r, c.result) << "got " << which(r) << ", want " << which(c.result);
+        EXPECT_EQ(s.clicks.size(), c.click ? 1u : 0u);
         if (c.click && !s.clicks.empty()) {
-            EXPECT_EQ(s.clicks[0], static_cast<void*>(a));
+            EXPECT_EQ(s.clicks[0], static_cast<void*>(a)) << "clicked " << which(s.clicks[0]);
         }
         // A button that was pressed and then left must be let go too, otherwise it would carry its
         // pressed state into the next case.
-        EXPECT_FALSE(a->m_pressed) << c.name;
-        EXPECT_FALSE(b->m_pressed) << c.name;
+        EXPECT_FALSE(a->m_pressed);
+        EXPECT_FALSE(b->m_pressed);
     }
     // Invisible controls get nothing.
     a->m_Visible = false;
@@ -492,10 +549,12 @@
     for (const auto& c : cases) {
         edit->chars.clear();
         edit->keys.clear();
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", modifiers " + std::to_string(c.modifiers));
         s.OnKeyDown(c.key, c.modifiers);
-        EXPECT_EQ(edit->chars.size(), c.chars) << c.key << "/" << c.modifiers;
+        EXPECT_EQ(edit->chars.size(), c.chars);
         // A paste key is not passed on; other keys are.
-        EXPECT_EQ(edit->keys.size(), c.chars ? 0u : 1u);
+        EXPECT_EQ(edit->keys.size(), c.chars ? 0u : 1u)
+            << "keys passed on: " << testing::PrintToString(edit->keys);
     }
     EXPECT_TRUE(other->chars.empty());
 
